Some of the picker benchmarks do not time what they claim to. The opening case also counts the time to free the rows. The umlaut keystroke starts from a filter that ends in half a UTF-8 character, which no user can have typed. The sort cases can time more ascending clicks than descending ones, depending on how many iterations run. Make opening count only the building of the rows, make the umlaut keystroke start from the text before the whole letter, and give both sort directions equal weight. Case names, counters and per-click sort times should stay.

These benchmarks are only useful if the reported time belongs to the action the case is named after. Three of the loops miss that in small ways, and they share one theme: what happens inside the timed region, or just before it, is not quite the user action. I treat them together, because someone comparing two runs of the picker reads all these numbers side by side.

In `Open`, the `PickerRows` object is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. `PickerRows` owns the folded text of every game's visible cells plus several vectors with an entry per game, so freeing it for a large collection is not obviously negligible. The reported figure is therefore construction plus destruction, although the case stands for opening. I keep the rows in a `std::optional` outside the loop, construct with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`.

An `emplace` alone would not be enough, because it destroys the previous value first and would move the same cost to the start of the next iteration. The explicit `reset` in the paused section means that `emplace` always finds an empty optional. `PickerRows` holds a reference member and so cannot be assigned, but `emplace` needs only the constructor. Pausing has a small cost of its own, which I accept here: the case reports in milliseconds, and `FilterKeystroke` already pauses in each iteration.

In `FilterKeystroke`, the starting text is `text.substr(0, text.size() - 1)`, which drops one byte rather than one letter. For "kasparov" that gives "kasparo", which is right. For the umlaut case the text is the three bytes `h`, `\xC3`, `\xBC`, so the present line gives `h\xC3`, a string that ends in a lone lead byte. A user who types that umlaut goes from "h" to the full text in one keystroke, and that is the step the case should time.

The wrong start may also change the cost and not just the meaning. If `SetFilter` narrows the rows it already keeps when the text grows, then starting from `h\xC3` hands it a much smaller set than "h" would. I still have to check whether it does that, but the benchmark should not depend on the answer. The new helper steps back from the end until it has passed a byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not `10`. For the umlaut it passes `\xBC` and then `\xC3` and returns "h". For "k" it returns the empty string, as today, and an empty text also gives an empty string. I prefer this to passing the earlier text as a second argument of the case, because then two strings would have to be kept in step by hand.

In `Sort`, `descending` flips after every iteration and starts as false. With an odd iteration count, ascending gets one more click than descending: one iteration times ascending only, and three iterations time two ascending clicks and one descending. The library chooses the count from the speed of the code, so the mix can differ between two runs that are being compared. The effect is largest when few iterations run.

I considered splitting each sort into an ascending and a descending case, but that would change the case names and break comparison with earlier output. Putting both clicks into one ordinary iteration would keep the names but double the reported time. `KeepRunningBatch(2)` avoids both problems: the body does two clicks, one in each direction, and the library counts them as two iterations, so the figure is still the time of one click. When the requested count is odd, the last batch still runs whole and the library includes it in the count, so a request for three iterations performs four clicks.

The numbers will move slightly, and that is intended. `Open` should drop by the cost of freeing the rows, and the umlaut keystroke may rise if filtering does reuse the earlier result. The "shown" counters should not change: in `FilterKeystroke` the last call in the loop is still `SetFilter(text)`, and sorting reorders rows without filtering them.

No unit test covers timing, so the check is to run the program. The case names and counters should match what it prints today, and the sort cases should report even iteration counts. For the helper, the values to pin down are "kasparo" for "kasparov", "h" for the umlaut text and an empty string for "k".

@@ -4,6 +4,8 @@
 // absent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "picker_collection.h"
@@ -17,13 +19,31 @@
 void Open(benchmark::State& state) {
     const auto& big = BigPickerCollection();
     if (!big.Problem.empty()) return state.SkipWithError(big.Problem.c_str());
+    // Freeing the rows is no part of opening: it happens with the clock
+    // stopped, and each iteration starts without rows.
+    std::optional<PickerRows> rows;
     for (auto _ : state) {
-        PickerRows rows(big.Index, big.Visible);
-        benchmark::DoNotOptimize(rows.Count());
+        rows.emplace(big.Index, big.Visible);
+        benchmark::DoNotOptimize(rows->Count());
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
     }
     state.counters["games"] = static_cast<double>(big.Index.Count);
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+
+// The text as it stood before its last letter was typed. A letter of several
+// UTF-8 bytes goes as a whole, so no half of it stays behind.
+std::string BeforeLastLetter(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    return text.substr(0, end);
+}
 
 // The list after one more letter of the filter: each iteration types the
 // whole text's last letter on top of the text before it.
@@ -31,7 +51,7 @@
     const auto& big = BigPickerCollection();
     if (!big.Problem.empty()) return state.SkipWithError(big.Problem.c_str());
     PickerRows rows(big.Index, big.Visible);
-    const std::string before = text.substr(0, text.size() - 1);
+    const std::string before = BeforeLastLetter(text);
     for (auto _ : state) {
         state.PauseTiming();
         rows.SetFilter(before);
@@ -47,18 +67,19 @@
 BENCHMARK_CAPTURE(FilterKeystroke, umlaut, std::string("h\xC3\xBC"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterKeystroke, no_game, std::string("zzzz"))->Unit(benchmark::kMillisecond);
 
-// One click on a column header: ascending and descending in turn, with the
-// filter of a name active or not.
+// One click on a column header, with the filter of a name active or not. The
+// clicks come in pairs, one ascending and one descending, so that both
+// directions weigh the same in the time of a click.
 void Sort(benchmark::State& state, int column, const std::string& filter) {
     const auto& big = BigPickerCollection();
     if (!big.Problem.empty()) return state.SkipWithError(big.Problem.c_str());
     PickerRows rows(big.Index, big.Visible);
     rows.SetFilter(filter);
-    bool descending = false;
-    for (auto _ : state) {
-        rows.SortBy(column, descending);
-        descending = !descending;
-        benchmark::DoNotOptimize(rows.GameAt(0));
+    while (state.KeepRunningBatch(2)) {
+        for (const bool descending : {false, true}) {
+            rows.SortBy(column, descending);
+            benchmark::DoNotOptimize(rows.GameAt(0));
+        }
     }
     state.counters["shown"] = static_cast<double>(rows.Count());
 }
